devapi's command line can start it with at most one scheduled failure, and two things a fault supports cannot be asked for there: limiting it to one HTTP method, and carrying the request out before giving the failing answer. Tests needing these, or several failures in a row, must call the control endpoint after start-up. Please add `--fail-method M` and `--fail-apply`, plus `--faults FILE`, a JSON array of faults written like the body of `POST /_devapi/faults`, added after the `--fail-*` one. An unusable file should stop the program with a clear message before it connects to anything.

The command line describes exactly one fault. The options around `--fail-endless` write straight into a single `devapi::Fault` object called `fault`, and once the options are parsed that object is pushed onto `opts.faults` if `fault.count > 0`. `opts.faults` is a vector, so the server already accepts a list of faults at construction. It is only `main` that never supplies more than one.

Two members of `Fault` also have no option. `method` restricts a fault to requests of one HTTP method, and `apply` has the request carried out as usual before the fault's answer replaces its own. `apply` is the interesting one for a client that retries writes, because it gives an answer that hides a change which really happened. Today a run started from a script has to wait for the listening line and then post to `/_devapi/faults` to get either behaviour, and any request sent before that post is answered normally.

The two missing members are simple. `--fail-method` binds to `fault.method` and `--fail-apply` is a flag on `fault.apply`, in the same way `--fail-endless` is a flag on `fault.endless`. Their defaults are an empty string and false, so a command line that uses neither produces the same `Fault` as before. Like the other `--fail-*` options they have an effect only with a positive `--fail-count`, since the existing guard around the push stays as it is.

For several faults I consider making the `--fail-*` options repeatable. That works badly: each option would become a list, and the program would have to guess which status belongs to which path as soon as one of them is left out. A repeatable option that takes a JSON object would avoid the guessing, but quoting JSON in a shell or a process launcher is unpleasant, and a body that is itself JSON makes it worse. A file holding an array has neither problem and can be kept next to the test that uses it.

The format of the elements should not be a new one. `devapi::Fault::FromJSON` already turns a JSON value into a `Fault`, and the control endpoint documents the keys, such as `count`, `status`, `delayMs` and `method`. Reading each element with that function means the file and the endpoint should accept the same spelling. Whether `FromJSON` also reads a key for `apply` still has to be checked, so I promise only the documented body for the file and leave `--fail-apply` as the stated way to get that behaviour from the command line.

Reading goes into a small function, `ReadFaults`, in an unnamed namespace before `main`. It returns a `platform::Result`, so `main` handles its failure with the same `devapi: ...` line on standard error and the same return value of 1 that it uses for its other start-up failures. The text is decoded with `platform::json::Decode`, which never throws and whose errors name the problem and its byte offset. I put the file's name in front of that message, because a bare offset is of little use when the arguments come from a script.

Getting the text out of the file needs a little care. On some systems a directory can be opened as an input stream and fails only when it is read, and a read through stream buffer iterators could then let an exception escape. Inserting `in.rdbuf()` into a string stream turns such a failure into a failed stream state instead. The same insertion also fails when there are no characters at all, so an empty file takes the same branch, and the message says that the file cannot be read or is empty. An array with no elements is different: it is valid and schedules nothing.

An element without a positive count needs a decision. For the single fault, `main` silently skips a count of 0, which is right there because 0 is the default and means that nobody asked for a fault. An element that somebody wrote into a file is a clear request, so dropping it would leave a test waiting for a failure that never comes. Passing it on to the server is no better, as the present guard makes sure a count like that never gets there. I therefore refuse it and name its position, counted from 1.

Take `--fail-count 1 --fail-status 503 --fail-path /ext/ --fail-method PATCH` as a first example. Under the present options the last one is unknown, so `CLI11_PARSE` reports it and the program ends. Without it, a GET on that path can use up the one failure. With the new option, `opts.faults` holds one fault with count 1, status 503, path `/ext/` and method `PATCH`, so a GET no longer matches it.

As a second example, let `--faults` name a file holding `[{"count":2,"status":503},{"count":1,"status":500,"method":"PATCH"}]`. Today there is no way to hand both to the program at start. Afterwards `opts.faults` has two elements in that order, and three if `--fail-count` is positive as well, with the `--fail-*` fault in front. The server probably takes the first fault that matches, so I keep the file's order and state the order in the usage comment. If the second element had a count of 0, the message would end in `fault 2: count must be above 0`.

The file is read directly after the single fault is pushed, ahead of the blocks that connect to MongoDB and Redis. At that point neither clean-up function has been set, so the error path can simply return 1. A broken file is thus reported at once, without first waiting for a server that may be unreachable, and no listening line is ever printed for it.

Tests should pin down the order of the combined faults, the method filter on an otherwise matching path, and a write under `--fail-apply` that changes the record while the client sees the failing status. For the file, the cases worth having are a missing path, an empty file, broken JSON, an object where the array belongs, and a zero count in the second element, each ending with exit status 1 and the file's name in the message. A run without any of the three new options should build the same `opts.faults` as it does now.

@@ -2,11 +2,19 @@
 //
 //   devapi [--host H] [--port P] [--mongo URI] [--redis HOST:PORT] [--record FILE] [--no-store]
 //          [--fail-count N --fail-status S --fail-body B --fail-path SUB]
+//          [--fail-method M] [--fail-apply]
 //          [--fail-body-bytes B | --fail-endless] [--delay-ms D]
+//          [--faults FILE]
 //          [--ready-file FILE]
 //
 // Port 0 (the default) picks a free port. Once listening it prints {"api":"HOST:PORT"}, with the
 // port actually bound, to standard output and to --ready-file, and runs until SIGINT or SIGTERM.
+//
+// The --fail-* options describe one fault, scheduled when --fail-count is above 0. --faults names
+// a file with any number of them, a JSON array whose elements are written like the body of
+// POST /_devapi/faults:
+//   [{"count":2,"status":503,"path":"/ext/"}, {"count":1,"status":500,"method":"PATCH"}]
+// They are scheduled in the file's order, after the fault of the --fail-* options.
 
 #include <signal.h>
 
@@ -14,14 +22,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/base/error.h"
+#include "platform/json/json.h"
 #include "platform/mongo/client.h"
 #include "platform/redis/redis.h"
 #include "tools/devapi/server.h"
 
+namespace {
+
+// Reads the faults of `file`, in the order they stand there: a JSON array whose elements are
+// written like the body of POST /_devapi/faults (server.h). An element that would fail no request
+// (its count is not above 0) is refused. Errors begin with the file's name.
+platform::Result<std::vector<devapi::Fault>> ReadFaults(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters fails the stream as well, so an empty file ends here too.
+  if (!in || !(text << in.rdbuf())) {
+    return platform::InvalidArgumentError(file + ": cannot be read or is empty");
+  }
+  const auto list = platform::json::Decode(text.str());
+  if (!list.ok()) {
+    return platform::Error(file + ": " + list.error().message(), list.error());
+  }
+  if (!list->is_array()) {
+    return platform::InvalidArgumentError(file + ": must hold a JSON array of faults, got " +
+                                          platform::json::TypeName(*list));
+  }
+  std::vector<devapi::Fault> faults;
+  for (const auto& item : *list) {
+    const std::string at = file + ": fault " + std::to_string(faults.size() + 1) + ": ";
+    const auto fault = devapi::Fault::FromJSON(item);
+    if (!fault.ok()) return platform::Error(at + fault.error().message(), fault.error());
+    if (fault->count <= 0) return platform::InvalidArgumentError(at + "count must be above 0");
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"stand-in for the platform's REST services"};
-  std::string host = "127.0.0.1", mongo_uri, redis_addr, record, ready_file;
+  std::string host = "127.0.0.1", mongo_uri, redis_addr, record, ready_file, faults_file;
   int port = 0, threads = 32;
   bool no_store = false;
   devapi::Fault fault;
@@ -42,6 +88,13 @@
   app.add_option("--fail-body-bytes", fault.body_bytes,
                  "the failing answers' body is this many bytes (--fail-body repeated)");
   app.add_flag("--fail-endless", fault.endless, "the failing answers' body never ends");
+  app.add_option("--fail-method", fault.method,
+                 "only requests of this method (GET, PATCH, ...) fail");
+  app.add_flag("--fail-apply", fault.apply,
+               "carry the failing requests out before giving the failing answer");
+  app.add_option("--faults", faults_file,
+                 "file holding a JSON array of faults, each like the body of POST "
+                 "/_devapi/faults (scheduled after the --fail-* one)");
   app.add_option("--delay-ms", delay_ms, "delay of every answer");
   app.add_option("--threads", threads, "request threads");
   app.add_option("--ready-file", ready_file, "file receiving the listening line");
@@ -64,6 +117,15 @@
   if (fault.count > 0) {
     fault.delay = std::chrono::milliseconds(fault_delay_ms);
     opts.faults.push_back(fault);
+  }
+  // Read before anything is connected, so a wrong file is reported at once.
+  if (!faults_file.empty()) {
+    auto faults = ReadFaults(faults_file);
+    if (!faults.ok()) {
+      std::fprintf(stderr, "devapi: %s\n", faults.error().message().c_str());
+      return 1;
+    }
+    opts.faults.insert(opts.faults.end(), faults->begin(), faults->end());
   }
 
   platform::CleanupFunc mongo_cleanup, redis_cleanup;
